The command-line tests only work when no path they use contains a space. If the temporary folder or the folder of the built executable has a space in its name, the shell splits the path. The runs then fail for a reason unrelated to the game, or their output ends up in the wrong file. Please make the tests work with such paths, and with paths containing an apostrophe, for the executable, the data folder, the captured output, and the script and content folders. The suite should exercise both characters itself on any machine, so that the problem cannot return unnoticed.

Run builds one command string and hands it to std::system, so a shell splits that string into words before the game sees any argument. The string contains TRAYEK_EXECUTABLE, the data folder under root_ and the path of out.txt, all inserted as they are. The table of bad values does the same with folder after --script and --content-dir. None of these paths is protected from word splitting, so the tests silently assume that no path contains a space.

That assumption is not the tests' to make. The temporary directory comes from fs::temp_directory_path(), which follows the environment, and TRAYEK_EXECUTABLE depends on where the build lives. The current pattern, trayek-command-line-XXXXXX, uses hyphens, so on an ordinary machine nothing reveals the weakness.

Suppose the temporary directory is /tmp/my files. Today the redirection becomes > /tmp/my files/trayek-command-line-abc123/out.txt, so the shell sends the output to /tmp/my and passes the rest of the path to the game as an extra argument. The data folder is split as well, so --data-dir receives only /tmp/my. The expected out.txt is never created, and the test looks at empty text. With each path in single quotes, the shell opens exactly the out.txt inside the test's folder, and --data-dir receives the whole path as one argument.

I want one small helper, Quote, in the fixture, which turns any text into one shell word. Single quotes suit this because the shell leaves everything between them alone, so a backslash or a dollar sign in a path needs no special treatment. The one character that cannot appear inside them is the apostrophe itself. Quote therefore closes the quotes, writes an escaped apostrophe and opens them again: player's becomes 'player'\''s'. Simply placing a quote character on either side of each path in Run would be shorter, but it would exchange the failure on spaces for one on apostrophes.

Run cannot quote its arguments parameter as a whole, because that text holds several words, such as --headless followed by an option and its value. Quoting it would turn them all into a single argument. The caller knows where a path begins and ends, so the caller has to quote it, and the comment on Quote should say so. Replacing std::system with a direct process launch would also avoid the splitting, but then every call would have to pass a list of arguments and the redirection would need its own code. That is far more change than this problem needs.

In the table, the four rows that use folder need the helper. Where a row appends something, as in folder + "/missing.txt", the complete path goes through Quote, so the row shows plainly what the game receives. The expected messages keep the plain folder: the quotes are for the shell, and the game prints the path as it received it. The exit codes and message texts in those rows stay as they are.

To keep the fix from decaying, I want the fixture's own folder to have spaces in its name. mkdtemp only requires the six X's at the end of the pattern, so trayek command line XXXXXX is just as valid. With that name, every Run in this fixture has spaces in its data folder and its output path, and the table rows have them in the script and content folders. If someone later inserts a path without Quote, the tests fail on every machine and not just on an unusual one. The path of the executable is set by the build, so a test cannot vary it, but it goes through the same helper.

The apostrophe needs a case of its own, because the fixture's folder name does not contain one. A folder named player's scripts, passed to --script, should give exit status 1 and the message that the script is a folder, with its full path. The table already expects that status and wording for a folder passed as a script, so the new case relies on no new behaviour of the game. It can only find the complete path in the output if both the apostrophe and the space survive the shell.

@@ -20,7 +20,9 @@
 class CommandLineTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "trayek-command-line-XXXXXX").string();
+        // The spaces are deliberate: a path that reaches the shell without Quote fails on every
+        // machine, not only where the temporary folder happens to have a space in its name.
+        std::string pattern = (fs::temp_directory_path() / "trayek command line XXXXXX").string();
         // The call writes the chosen name over the X's in `pattern`, which is why the string is
         // copied to root_ only afterwards.
         ASSERT_TRUE(::mkdtemp(pattern.data()));
@@ -33,15 +35,32 @@
         // The captured output lies beside the data folder, not in it, so it does not mix with what
         // the game writes there.
         const fs::path out = root_ / "out.txt";
-        const std::string cmd = std::string(TRAYEK_EXECUTABLE) + " --data-dir " +
-                                (root_ / "data").string() + " " + arguments + " > " + out.string() +
-                                " 2>&1";
+        const std::string cmd = Quote(TRAYEK_EXECUTABLE) + " --data-dir " +
+                                Quote((root_ / "data").string()) + " " + arguments + " > " +
+                                Quote(out.string()) + " 2>&1";
         const int rc = std::system(cmd.c_str());
         // The text is read before the status is examined, so a failed run still has its output for
         // the test's message.
         output = Read(out);
         if (WIFSIGNALED(rc) || !WIFEXITED(rc)) return -1;
         return WEXITSTATUS(rc);
+    }
+
+    // Makes one shell word of `text`, whatever spaces or apostrophes it has. Run hands its
+    // arguments to the shell as they are, so a path among them has to go through here first.
+    static std::string Quote(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                // Nothing can be escaped inside single quotes: close them, add an escaped
+                // apostrophe, and open them again.
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        quoted += '\'';
+        return quoted;
     }
 
     // A file that cannot be opened gives an empty string, so a missing log shows up as a failed
@@ -83,10 +102,10 @@
         {"--scene scenes/Play", "is a path", 1},
         {"--scene ..", "is a path", 1},
         {"--scene NoSuchScene", "no built scene \"NoSuchScene\"", 1},
-        {"--script " + folder, "the script \"" + folder + "\" is a folder, not a file", 1},
-        {"--script " + folder + "/missing.txt", "cannot read the script", 1},
-        {"--content-dir " + folder + "/nowhere", "the content folder", 1},
-        {"--content-dir " + folder, "has no built scenes", 1},
+        {"--script " + Quote(folder), "the script \"" + folder + "\" is a folder, not a file", 1},
+        {"--script " + Quote(folder + "/missing.txt"), "cannot read the script", 1},
+        {"--content-dir " + Quote(folder + "/nowhere"), "the content folder", 1},
+        {"--content-dir " + Quote(folder), "has no built scenes", 1},
     };
     for (const Case& c : cases) {
         std::string output;
@@ -98,6 +117,17 @@
         // The start line is missing only if the run ended before the scene began.
         EXPECT_EQ(output.find("started in scene"), std::string::npos) << output;
     }
+}
+
+TEST_F(CommandLineTest, APathWithAnApostropheReachesTheGameWhole) {
+    const fs::path folder = root_ / "player's scripts";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::string output;
+    EXPECT_EQ(Run("--headless --script " + Quote(folder.string()), output), 1) << output;
+    // The message repeats the path, so it shows what was left of it after the shell.
+    EXPECT_NE(output.find("the script \"" + folder.string() + "\" is a folder, not a file"),
+              std::string::npos)
+        << output;
 }
 
 TEST_F(CommandLineTest, SceneNamesWithSpacesAndTheSampleStillStart) {
